The arc/arc intersection tests check results properly only when they land in the buffers passed to the call. When the call allocates its own arrays because there is too little room, the tests look at a couple of coordinates of one overlap. They never look at allocated crossing points or their parameters. A wrong copy or wrong size there would go unnoticed.

I want allocated results held to the same standard as buffered ones: points and overlaps must lie on both curves. In the coincident-circle and random-crossing cases, a call without room must give the same results as a call with room.

BSx2gmcarcs has two ways to hand back its results. It fills the arrays that the caller passes when room_int and room_over suffice, and otherwise it allocates arrays and returns them through a_pts, a_p1, a_p2 and the three overlap pointers. Out keeps both sets, and its destructor frees the allocated ones. The checking helpers, however, know about only one of the two sets.

The cause sits in expect_consistent. It evaluates the curves at o.p1 and o.p2 and compares the results with o.pts, and it does the same for overlaps with o.o1, o.o2 and o.opts. All of these are the caller's buffers. If the call has allocated its arrays, the helper reads memory that the call has no reason to fill, so it cannot be used on such a result. This is probably why the small-buffer test falls back on comparing two numbers by hand.

Those two numbers are a_opts[3] and a_opts[4], the x and y of the point that ends the first overlap, expected to be 0 and kR. The parameter arrays a_o1 and a_o2 are only checked for being non-null. If a_o2 held wrong parameters, or a_opts went wrong from its second overlap on, the present lines would still pass. For points the test has only the expectation that a_pts stays null, so allocated points have no check on their contents there.

The smallest repair is to let Out answer the question of where a result is. The flags all_int and all_over already say so: they are 0 when the caller's buffers hold the results, 1 when the arrays are allocated, and they keep the test's initial 7 when the count is zero. A read accessor per array that picks the allocated pointer for flag 1, and the buffer otherwise, covers these three states. With 7 the accessor returns the buffer, but the count is zero, so no element is read.

I considered copying allocated arrays back into pts and the other buffers at the end of run, which would leave expect_consistent untouched. I reject that because it hides which path produced the values, and because a copy sized by a wrong count could overrun the small fixed arrays of Out. Choosing by whether a pointer is non-null is also weaker than choosing by the flag, since the flag is what a client of the routine has to go by.

Geometric consistency alone is not enough for the allocated path. A result could list the same crossing twice and still lie on both curves. A stronger check is to repeat the call with room 0 for both kinds and compare it with the call that had room. Counts must match, each flag must be 1 for a non-zero count and 7 otherwise, and every coordinate and parameter must be equal. I use exact equality, because the inputs are the same and the amount of room should only decide where the numbers go. A tolerance would blur that statement.

That comparison fits two places that already have varied inputs. The coincident-circle cases include results with points and overlaps together, so both sets of arrays are allocated in one call. The random crossings give no overlaps, which leaves the overlap flag at 7 while the points may be allocated. In both places the comparison follows expect_consistent on the buffered result, so the reference values have already been checked against the curves.

Room 0 is not the only interesting value, because an allocation could also go wrong when the buffer holds some of the results but not all. I therefore add a case to the small-buffer test with two crossings and room for one. The circle about the origin with normal (0, 1, 0) meets the xy circle at (kR, 0, 0) and (-kR, 0, 0). With room_int 1 I expect n_int 2, all_int 1, three non-null point arrays and a null a_opts. The present helper would compare o.pts here, which is not where the points are. With the accessors it reads a_pts, a_p1 and a_p2 and checks both points on both circles.

The existing allocated overlaps get the same treatment through one call to expect_consistent. Each overlap then has its two ends evaluated on both curves, which is four checks per overlap within the helper's 1e-9, and the two sharper comparisons at 1e-12 stay beside it. For buffered results nothing changes, since flag 0 makes the accessors return the same arrays as before.

One detail needs care: a null pointer behind flag 1 would crash the test program instead of failing one test. The comparison therefore asserts that the allocated pointers are non-null before it reads them, and the new crossing case does the same before it calls expect_consistent. Memory needs no extra work, because each repeated call has its own Out and the destructor releases whatever that call allocated.

@@ -81,6 +81,14 @@
         BSx2gmcarcs(&a.g, &b.g, room_int, room_over, pts, p1, p2, opts, o1, o2, &n_int, &n_over, &all_int, &all_over,
                     &a_pts, &a_p1, &a_p2, &a_opts, &a_o1, &a_o2, &rc);
     }
+    // The array that holds each result: the allocated one where the flag is 1,
+    // else the buffer passed to the call.
+    const double* got_pts() const { return all_int == 1 ? a_pts : pts; }
+    const double* got_p1() const { return all_int == 1 ? a_p1 : p1; }
+    const double* got_p2() const { return all_int == 1 ? a_p2 : p2; }
+    const double* got_opts() const { return all_over == 1 ? a_opts : opts; }
+    const double* got_o1() const { return all_over == 1 ? a_o1 : o1; }
+    const double* got_o2() const { return all_over == 1 ? a_o2 : o2; }
     ~Out() {
         for (double* p : {a_pts, a_p1, a_p2, a_opts, a_o1, a_o2})
             if (p) BSdbgfree(p);
@@ -96,17 +104,42 @@
     EXPECT_NEAR(std::hypot(q[0] - p[0], q[1] - p[1], q[2] - p[2]), 0.0, 1e-9) << what << " u " << u;
 }
 
-// Every reported parameter gives the reported point on its curve.
+// Every reported parameter gives the reported point on its curve, in the
+// caller's buffers or in allocated arrays.
 void expect_consistent(const GeomArc& a, const GeomArc& b, const Out& o) {
     for (int i = 0; i < o.n_int; ++i) {
-        expect_at(a.g.curve, o.p1[i], o.pts + 3 * i, "point on 1");
-        expect_at(b.g.curve, o.p2[i], o.pts + 3 * i, "point on 2");
+        expect_at(a.g.curve, o.got_p1()[i], o.got_pts() + 3 * i, "point on 1");
+        expect_at(b.g.curve, o.got_p2()[i], o.got_pts() + 3 * i, "point on 2");
     }
     for (int i = 0; i < o.n_over; ++i)
         for (int e = 0; e < 2; ++e) {
-            expect_at(a.g.curve, o.o1[2 * i + e], o.opts + 6 * i + 3 * e, "overlap on 1");
-            expect_at(b.g.curve, o.o2[2 * i + e], o.opts + 6 * i + 3 * e, "overlap on 2");
-        }
+            expect_at(a.g.curve, o.got_o1()[2 * i + e], o.got_opts() + 6 * i + 3 * e, "overlap on 1");
+            expect_at(b.g.curve, o.got_o2()[2 * i + e], o.got_opts() + 6 * i + 3 * e, "overlap on 2");
+        }
+}
+
+void expect_equal(const double* got, const double* want, int count, const char* what) {
+    for (int i = 0; i < count; ++i)
+        EXPECT_EQ(got[i], want[i]) << what << " " << i;
+}
+
+// A call without any room gives the results of `o`, in allocated arrays.
+void expect_same_without_room(const GeomArc& a, const GeomArc& b, const Out& o) {
+    Out t;
+    t.run(a, b, 0, 0);
+    ASSERT_EQ(t.rc, 0);
+    ASSERT_EQ(t.n_int, o.n_int);
+    ASSERT_EQ(t.n_over, o.n_over);
+    EXPECT_EQ(t.all_int, t.n_int > 0 ? 1 : 7);
+    EXPECT_EQ(t.all_over, t.n_over > 0 ? 1 : 7);
+    ASSERT_TRUE(t.n_int == 0 || (t.a_pts && t.a_p1 && t.a_p2));
+    ASSERT_TRUE(t.n_over == 0 || (t.a_opts && t.a_o1 && t.a_o2));
+    expect_equal(t.got_pts(), o.got_pts(), 3 * o.n_int, "points");
+    expect_equal(t.got_p1(), o.got_p1(), o.n_int, "parameters on 1");
+    expect_equal(t.got_p2(), o.got_p2(), o.n_int, "parameters on 2");
+    expect_equal(t.got_opts(), o.got_opts(), 6 * o.n_over, "overlap points");
+    expect_equal(t.got_o1(), o.got_o1(), 2 * o.n_over, "overlaps on 1");
+    expect_equal(t.got_o2(), o.got_o2(), 2 * o.n_over, "overlaps on 2");
 }
 
 TEST(GeomArcArc, CoincidentCirclesGiveTheCommonPieces) {
@@ -147,6 +180,7 @@
         EXPECT_EQ(o.all_int, o.n_int > 0 ? 0 : 7);
         EXPECT_EQ(o.all_over, o.n_over > 0 ? 0 : 7);
         expect_consistent(a, b, o);
+        expect_same_without_room(a, b, o);
         // Overlap length from the curve-1 parameters (rational arcs are not
         // linear in the angle, so measure by the end points' angles).
         double len = 0;
@@ -241,6 +275,7 @@
         ASSERT_EQ(o.rc, 0);
         EXPECT_EQ(o.n_over, 0);
         expect_consistent(a, b, o);
+        expect_same_without_room(a, b, o);
         const splinemath_test::SislResult s = splinemath_test::sisl_curve_curve(a.g.curve, b.g.curve);
         ASSERT_GE(s.stat, 0);
         ASSERT_EQ(static_cast<std::size_t>(o.n_int), s.hits.size()) << trial;
@@ -270,6 +305,19 @@
     EXPECT_EQ(o.a_pts, nullptr);
     EXPECT_NEAR(o.a_opts[3], 0.0, 1e-12); // S2 = (0, 2, 0) ends the first overlap
     EXPECT_NEAR(o.a_opts[4], kR, 1e-12);
+    expect_consistent(a, b, o);
+    // Two crossings, at (2,0,0) and (-2,0,0), with room for one.
+    GeomArc c(0, 360, true, {0, 0, 0}, {0, 1, 0});
+    Out p;
+    p.run(a, c, 1, 2);
+    ASSERT_EQ(p.rc, 0);
+    EXPECT_EQ(p.n_int, 2);
+    EXPECT_EQ(p.all_int, 1);
+    ASSERT_NE(p.a_pts, nullptr);
+    ASSERT_NE(p.a_p1, nullptr);
+    ASSERT_NE(p.a_p2, nullptr);
+    EXPECT_EQ(p.a_opts, nullptr);
+    expect_consistent(a, c, p);
     int32_t rc = 0;
     GeomArc x(0, 90, true);
     BSx2gmcarcs(&x.g, nullptr, 0, 0, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &o.n_int, &o.n_over,
